When order-totals --reprocess fails midway, the items already done keep their new net prices, but the command writes nothing about them. Have a failed run also report how many items it had done, so the operator knows whether stored prices have changed.

With --reprocess, the command writes its one line only after ReprocessarPrecoLiquido returns. That function commits every update as it runs, and an error ends the run with the earlier items already updated. The exception passes straight through orderTotals, so the TReprocessamento never arrives and output.Line is not reached. The operator cannot tell a run that changed nothing from one that stopped halfway through the open items.

ReprocessarPrecoLiquido already accepts a TAcompanhamentoReprocesso, whose Passo is called once for each item done. A small counter passed there survives the exception, because it lives in orderTotals. I catch whatever comes, write the count and rethrow the same exception, so the error is still handled by whoever handles it today. Wrapping the run in one transaction would be another answer, but the per-item commit is that function's documented behaviour, and changing it does not belong in this command.

The count must not be labelled as items written. An item that went away before its order's load is left alone, and Passo probably still counts it. The failure line therefore uses its own keys, failed and done, instead of orders and items. The success line keeps its keys and values, and I write it outside the try so that an error while writing it is not reported as a failed run. A failure before the first item gives done as 0, which says that no item was finished. An error in GetSistema().Iniciar() still writes no such line, because the run has not begun.

Suppose 100 items are open and the update of the 41st raises a database error. Today 40 items are done and the command writes no line of its own. With the counter it writes failed as true and done as 40, and then the same error goes on. If all 100 succeed in 12 orders, the line has orders 12 and items 100 both before and after. A test should make an update fail after at least one item, then check both the count and that the exception still reaches the caller.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// Counts the items a reprocessing has done: their updates stay committed
+// when an error ends the run.
+class TContagemReprocesso : public TAcompanhamentoReprocesso {
+public:
+    void Iniciar(TSQLQuery&) override {}
+    void Passo() override { ++m_feitos; }
+    int Feitos() const { return m_feitos; }
+
+private:
+    int m_feitos = 0;
+};
+
 // One line per item of the order, in the order the database gives them,
 // then the order's totals; --bruto works on the gross prices. --reprocess
-// recomputes and stores the net price of every open item instead.
+// recomputes and stores the net price of every open item instead; a run
+// that fails writes how many items it had done, and the error goes on.
 void orderTotals(TToolOutput& output, const QStringList& arguments) {
     const TToolArguments args(arguments, {}, {QStringLiteral("--bruto"), QStringLiteral("--reprocess")});
     if (args.Has(QStringLiteral("--reprocess"))) {
         if (!args.Positional().isEmpty() || args.Has(QStringLiteral("--bruto")))
             throw TToolArguments::Error(QStringLiteral("order-totals --reprocess takes nothing else"));
         GetSistema().Iniciar();
-        const TReprocessamento feito = ReprocessarPrecoLiquido(GetSistema().MainConnection());
+        TContagemReprocesso contagem;
+        TReprocessamento feito;
+        try {
+            feito = ReprocessarPrecoLiquido(GetSistema().MainConnection(), &contagem);
+        } catch (...) {
+            output.Line(TJsonObject().boolean("failed", true).number("done", contagem.Feitos()));
+            throw;
+        }
         output.Line(TJsonObject().number("orders", feito.pedidos).number("items", feito.itens));
         return;
     }
